The durability test's helper process has separate loops for storing hits one by one and in batches, which repeat the same queue-and-note work. The parent side also passes both the storing mode and the number of hits that may go unnoted, although the mode already decides that number. Simplify both so the modes cannot drift apart, leaving what is stored, noted and checked unchanged.

The helper in QueuesHitsUntilKilled looks at kHelperBatchVariable and then follows one of two loops. Without the variable, it queues one hit, writes its index to the progress file with std::endl and returns after the last hit. With the variable, it wraps kHelperBatchHits calls of Queue in BeginBatch and EndBatch, writes their indexes and flushes. Both loops call Queue with the same Body(i) and the same timestamp 1000 + i, and both note a hit only after it is stored. That order is what the parent's check relies on, yet it is written twice.

KillHelperAndDeliver has a related redundancy. Its two callers pass false with 1 and true with kHelperBatchHits, so the second argument always follows from the first. A call such as true with 1 compiles, but it would allow too few extra rows for a kill that lands between a batch's commit and its notes. The allowance is really the number of hits that the helper stores at once, so it belongs with the mode and not with the caller.

I treat storing one by one as the same loop with a step of 1. The step is kHelperBatchHits in batch mode, and BeginBatch and EndBatch run only in that mode. Wrapping a single hit in a batch would remove the two conditions, but I reject that: the hit would then be held and stored by EndBatch, and the first test would no longer cover a plain Queue. On the parent side, KillHelperAndDeliver keeps only the batches parameter and derives unnoted at its top, so the code below it can go on using that name. Each side picks between 1 and kHelperBatchHits in one short conditional, which I find clearer than a shared function for a single expression.

Take the helper without the variable. Today it queues Body(0) with timestamp 1000, writes 0 and flushes. In the merged loop, first is 0 and step is 1, so it makes the same Queue call, writes 0 with a newline and flushes once, which is what std::endl does. With the variable and first at 100, both forms open a batch, queue hits 100 to 199, end the batch, and then write those 100 indexes before one flush. On the parent side, false still gives an allowance of 1 and true still gives 100.

The flush must stay inside the outer loop, after the notes of each step, because SIGKILL discards whatever is still buffered in the helper. The step also has to divide kHelperHits so that the last round does not run past it, and both 1 and 100 divide 100000. No new test is needed: the two existing tests pin down both modes, and the batch test keeps its check that the row count is a multiple of kHelperBatchHits. The comment on KillHelperAndDeliver names the removed parameter, so it has to change too.

@@ -70,20 +70,20 @@
     state->SetRsids("suite1");
     state->SetOfflineEnabled(true);
     std::ofstream progress(std::string(dir) + "/" + kProgressFile);
-    if (std::getenv(kHelperBatchVariable) == nullptr) {
-        for (int i = 0; i < kHelperHits; ++i) {
-            database->Queue(state, Body(i), 1000 + i, false);
-            progress << i << std::endl;
+    const bool batches = std::getenv(kHelperBatchVariable) != nullptr;
+    // One by one is a step of 1 without a batch around it.
+    const int step = batches ? kHelperBatchHits : 1;
+    for (int first = 0; first < kHelperHits; first += step) {
+        if (batches) {
+            database->BeginBatch();
         }
-        return;
-    }
-    for (int first = 0; first < kHelperHits; first += kHelperBatchHits) {
-        database->BeginBatch();
-        for (int i = first; i < first + kHelperBatchHits; ++i) {
+        for (int i = first; i < first + step; ++i) {
             database->Queue(state, Body(i), 1000 + i, false);
         }
-        database->EndBatch();
-        for (int i = first; i < first + kHelperBatchHits; ++i) {
+        if (batches) {
+            database->EndBatch();
+        }
+        for (int i = first; i < first + step; ++i) {
             progress << i << '\n';
         }
         progress.flush();
@@ -94,21 +94,23 @@
 protected:
     // Runs the helper, storing in batches or not, kills it once it noted
     // kKillAfter stored hits, and checks that every hit it noted is delivered in
-    // order, with at most `unnoted` more (stored as the kill came); returns how
-    // many rows the file held.
-    int64_t KillHelperAndDeliver(bool batches, int64_t unnoted);
+    // order, with at most one more hit or batch (stored as the kill came);
+    // returns how many rows the file held.
+    int64_t KillHelperAndDeliver(bool batches);
 };
 
 TEST_F(AnalyticsHitDurabilityThreadsTest, KilledProcessLosesNoStoredHit) {
-    KillHelperAndDeliver(false, 1);
+    KillHelperAndDeliver(false);
 }
 
 TEST_F(AnalyticsHitDurabilityThreadsTest, KilledProcessKeepsEveryHitOfACommittedBatchAndNoneOfAnUnfinishedOne) {
-    const int64_t size = KillHelperAndDeliver(true, kHelperBatchHits);
+    const int64_t size = KillHelperAndDeliver(true);
     EXPECT_EQ(0, size % kHelperBatchHits) << "a batch was stored in part";
 }
 
-int64_t AnalyticsHitDurabilityThreadsTest::KillHelperAndDeliver(bool batches, int64_t unnoted) {
+int64_t AnalyticsHitDurabilityThreadsTest::KillHelperAndDeliver(bool batches) {
+    // What the helper stores at once may be in the file but not noted yet.
+    const int64_t unnoted = batches ? kHelperBatchHits : 1;
     const std::string variable = std::string(kHelperDirVariable) + "=" + Dir().Path();
     std::string batch_variable = std::string(kHelperBatchVariable) + "=1";
     std::vector<char*> environment;
